The copy benchmark in fileops_bench measures one workload: 4096-byte files, copied three times each way. The file count is the one thing that can be set, so nobody can see how the file manager compares with cp on larger files, or steady a noisy result with more runs. Please accept `--size` (bytes per file) and `--runs`, with today's values as defaults, and report megabytes per second as well. A number that is zero, malformed or too large for an int should end the benchmark with status 2. Copies from finished runs should not pile up on the disk.

The benchmark compares the file manager's copy with `cp -p -r`, but only for one shape of work. The content of each file is built as `QByteArray content(4096, 'x')`, the loop is fixed at `run < 3`, and the result lines carry the words "median of 3" as literal text. The file count is the only input. At 4096 bytes per file, the cost is probably dominated by creating, naming and closing files, so the benchmark says little about how quickly the data itself moves.

The number of runs matters for a different reason. A median of three tolerates one bad timing, but on a busy machine two out of three can easily be disturbed. The `median` helper already takes a vector of any length and averages the two middle values when the length is even, so the calculation needs no change. Only the loop bound and the printed text tie the program to three runs.

The command-line check already supports what I need. `benchusage::answerCommandLine` takes a list of options, each with a flag that says whether a value follows, and this benchmark passes an empty list. So `fileops_bench --size 1048576 --runs 5 200` stops today with "unknown option --size" and status 2. Once both options are declared, the same command line is accepted, and it means 200 files of 1048576 bytes copied five times each way.

That check only makes sure that a value follows an option. It does not look at what the value is, so `--size abc` would pass it. I therefore need a second step that reads the values and judges them. I put it in one small function that returns a `Settings` struct, or nothing when a number is unusable. The struct's initial values are 10000 files, 4096 bytes and 3 runs, so the workload without arguments stays as it is.

Reading the count from `argv[1]` no longer works once options can stand before it. With `--runs 5 200`, `argv[1]` is the text `--runs`, `atoi` would return 0, and the floor of 1 would quietly turn the request into a single file. The new function walks the whole command line instead. It treats the argument after an option as that option's value and any other argument as the file count, so the count may come before or after the options.

There is also an existing weakness in the count itself. The check accepts any string of digits that is not all zeros, so 99999999999 passes it. That value does not fit in an int, and `atoi` gives no defined result for it. `QByteArray::toInt` returns 0 on overflow, so combining it with `benchusage::isCount` gives a single test: a result below 1 is refused. The new code names the argument on standard error, and the program ends with status 2, the same status that the command-line check uses for a wrong argument.

A forgotten value deserves a thought. In `--size --runs 5`, the command-line check takes `--runs` as the value of `--size` and 5 as the file count, so it finds nothing wrong. The reading step then sees that `--runs` is not a count and refuses it. When an option is given twice, the last value holds, which is a common convention and needs no extra code.

I read the settings before constructing `QCoreApplication`, not after it as the count is read today. The application object receives `argc` by reference and may remove arguments that Qt recognises for itself. If it removed something that stood as an option's value, the function would step past the end of the arguments. Reading first means that the function sees exactly the command line that `answerCommandLine` has just accepted, so an option is always followed by a value.

I considered `QCommandLineParser`, for which the shared header also has a helper. It would work, but it would replace the usage text and the existing check that refuses a second file count, and its numeric values would still have to be validated here. Two options do not justify that. Keeping the present check and extending its option list leaves the handling of `--help` and of unknown options where it is.

Larger files make disk use a real concern. Today each run writes to its own `ours` and `cp` folders, and they stay until the temporary directory is removed when `main` returns. With the default workload that is seven trees of about 41 MB each. With 200 files of 1 MiB and five runs it would be eleven trees, about 2.3 GB. If each pair of copies is removed at the end of its run, at most the source and two copies exist at once, about 630 MB.

The removal has to stay outside the measurements. It comes after the rate of `cp` has been stored and its status checked, and the next run starts its own timer later, so no deletion time enters a rate directly. The file system may still be busy with the deletions when the next run begins, which could slightly disturb that run. I accept that, because the alternative is a benchmark that can fill the disk. A failed removal ends the program with status 1 and names the folder, because going on would let the copies accumulate after all.

I keep the run number in the folder names even though the folders are now removed. It costs nothing, and it means that the empty target of a copy does not depend on an earlier deletion. The path of the `cp` target gets a variable, because it is now needed both for the command and for the removal. The target must still not exist when `cp` starts, and nothing creates it beforehand.

For the report, files per second is hard to interpret once the size varies, so I add one line with megabytes per second for both sides. It is the median file rate multiplied by the file size and divided by 1e6. A median of 4000 files/s at 4096 bytes prints 16.4 MB/s, and 100 files/s at 1048576 bytes prints 104.9 MB/s. The existing lines keep their wording, with the literal 3 replaced by the number of runs, and the ratio stays the last line. With the default number of runs the text still reads "median of 3".

A test should pin down the command line first. `--size 0`, `--size abc`, `--runs` without a value and a count of 99999999999 should each end with status 2. A small case such as `--size 10 --runs 2 5` should succeed, print "files: 5 of 10 bytes" and mention "median of 2", and `5 --size 10 --runs 2` should describe the same workload. The rates depend on the machine, so a test should check only that their lines are present. The usage text and the comment at the top of the file also have to describe the options, since both state a fixed three runs today.

@@ -1,10 +1,12 @@
-// Copies 10,000 small files through the file manager (one copy operation, as the application
-// queues it) and the same files with `cp -p -r` in the same run, three times each, and prints
-// files per second for both and their ratio (medians).
+// Copies small files through the file manager (one copy operation, as the application queues
+// it) and the same files with `cp -p -r` in the same run, several times each, and prints files
+// and megabytes per second for both and their ratio (medians). Without arguments it copies
+// 10,000 files of 4096 bytes, three times each.
 //
-// Usage: fileops_bench [file count]
-#include <algorithm>
+// Usage: fileops_bench [--size bytes] [--runs count] [file count]
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,6 +48,39 @@
 
 using benchstats::median;
 
+// What the command line sets; the values here hold for what it leaves out.
+struct Settings {
+    int count = 10000;  // files
+    int size = 4096;    // bytes per file
+    int runs = 3;       // copies made each way
+};
+
+// The settings of a command line that answerCommandLine() let through, so every option has a
+// value after it. Nothing, once the argument is named on standard error, when a number is not
+// above 0 or does not fit in an int.
+std::optional<Settings> readSettings(int argc, char **argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        int *setting = &settings.count;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            setting = &settings.size;
+            ++i;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            setting = &settings.runs;
+            ++i;
+        }
+        // toInt gives 0 for a number that is too large.
+        const int number = benchusage::isCount(argv[i]) ? QByteArray(argv[i]).toInt() : 0;
+        if (number < 1) {
+            std::fprintf(stderr, "%s: not a usable number: %s (--help tells what it takes)\n",
+                         argv[0], argv[i]);
+            return std::nullopt;
+        }
+        *setting = number;
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,22 +89,26 @@
     int counts = 0;
     if (const auto answer = benchusage::answerCommandLine(
             argc, argv,
-            "usage: fileops_bench [file count]\n"
+            "usage: fileops_bench [--size bytes] [--runs count] [file count]\n"
             "Copies [file count] small files (10000) through the file manager and with cp -p -r,\n"
-            "three times each; prints files per second for both and their ratio (medians).\n",
-            {},
+            "several times each; prints files and megabytes per second for both and their ratio\n"
+            "(medians).\n"
+            "  --size bytes  the size of each file (4096)\n"
+            "  --runs count  how many times each copy is made (3)\n",
+            {{"--size", true}, {"--runs", true}},
             [&](const char *argument) { return ++counts <= 1 && benchusage::isCount(argument); }))
         return *answer;
+    // Read before the application object is made, which may take arguments of its own out of argv.
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings) return 2;
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number; the floor of 1 keeps the list from being empty
-    // and the rates above zero.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int count = settings->count;
     // Removes the whole tree when main returns, on the error paths too.
     QTemporaryDir root;
     const QString source = root.filePath("source");
     QDir().mkpath(source);
     KTOperationItemList items;
-    const QByteArray content(4096, 'x');
+    const QByteArray content(settings->size, 'x');
     for (int index = 0; index < count; ++index) {
         // Five digits is a minimum width: 42 gives IMG_00042.JPG and 100000 simply takes six, so
         // names stay unique at any count.
@@ -84,9 +123,10 @@
 
     KTFileManager manager;
     std::vector<double> ours, cp;
-    for (int run = 0; run < 3; ++run) {
-        // A new folder for each run, so no copy meets a file of the same name left by the run
-        // before.
+    for (int run = 0; run < settings->runs; ++run) {
+        // The folders are numbered by run, so no copy can meet a file of the same name from an
+        // earlier run.
+        const QString cpFolder = root.filePath(QStringLiteral("cp%1").arg(run));
         const QString ourFolder = root.filePath(QStringLiteral("ours%1").arg(run));
         QDir().mkpath(ourFolder);
         bool done = false;
@@ -117,16 +157,28 @@
         // the time includes starting the process.
         const int status = QProcess::execute(QStringLiteral("cp"),
                                              {QStringLiteral("-p"), QStringLiteral("-r"), source,
-                                              root.filePath(QStringLiteral("cp%1").arg(run))});
+                                              cpFolder});
         cp.push_back(count / (timer.nsecsElapsed() / 1e9));
         // Also covers a cp that could not be started or crashed, for which execute returns a
         // negative value.
         if (status != 0) return 1;
+        // Outside the timings. The copies of all runs together could fill the disk when the files
+        // are large; this way there are at most the source and two copies of it.
+        for (const QString &folder : {ourFolder, cpFolder}) {
+            if (!QDir(folder).removeRecursively()) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder));
+                return 1;
+            }
+        }
     }
     const double oursMedian = median(ours), cpMedian = median(cp);
     std::printf("files: %d of %lld bytes\n", count, qint64(content.size()));
-    std::printf("file manager copy: %.0f files/s (median of 3)\n", oursMedian);
-    std::printf("cp -p -r:          %.0f files/s (median of 3)\n", cpMedian);
+    std::printf("file manager copy: %.0f files/s (median of %d)\n", oursMedian, settings->runs);
+    std::printf("cp -p -r:          %.0f files/s (median of %d)\n", cpMedian, settings->runs);
+    // 4000 files/s of 4096 bytes are 16.4 MB/s.
+    const double fileMegabytes = content.size() / 1e6;
+    std::printf("data rate: %.1f MB/s through the file manager, %.1f MB/s with cp\n",
+                oursMedian * fileMegabytes, cpMedian * fileMegabytes);
     // Above 1 means cp was faster: 6000 files/s against 4000 prints 1.50x.
     std::printf("cp / ours: %.2fx\n", cpMedian / oursMedian);
     return 0;
